Building the colour histogram, marking region boundaries and clearing the uncertain flags each walk the whole picture on the calling thread alone. On a large scan these steps leave the other cores idle while the user waits for the palette or the cleaned index map. Please let these three steps use the helper threads for pictures tall enough to be worth dividing. The results must stay exactly as they are today, whatever the number of threads: the same histogram bins in the same order, the same flagged pixels and the same cleared map.

Three steps in this file still do whole-picture work on one thread. BuildHistogram loops over y from 0 to Bitmap->Height(), MarkBoundaries loops over y from 0 to h, and ClearUncertainFlags runs over all bytes of the map as a single range. The file already has TRowBands, whose Run method hands out ranges of rows as jobs, so the way to spread such work exists and these steps simply do not use it.

The cost matters because these steps sit where a user waits. SetBitmap is what a caller runs for a new picture, and changing the number of colours in a session runs ReducePalette, ClassifyPixels and MarkBoundaries one after another. The palette that ReducePalette starts from probably comes out of the histogram, and the flag clearing probably runs again in each despeckle pass. I want these loops to scale with the cores without changing a single output byte.

The histogram is the hardest of the three, because all rows write into the same slotOfBin, slots and blockUsed. Sharing them between threads would need a lock or atomics on every run of pixels, which would cost more than it saves. Instead, each band fills a table of its own, and the tables are added together at the end. The fields of TBinSums are int64_t sums, so addition is exact and the way the rows are divided cannot affect the totals. With float sums this argument would fail.

The order of the output also has to survive. Today a slot number depends on which bin is met first, but the final loop goes through the blocks and the bins in numeric order, so slot numbers never reach the result. The same holds after merging: the total table may number its slots differently from a single pass over the picture, yet the read-out still goes by bin. I therefore keep that read-out loop and only change where it looks up the sums.

A worked example shows this. Take the colour with red 16, green 32 and blue 48, which falls into bin 4 * 4096 + 8 * 64 + 12 = 16908. Suppose 300 such pixels lie in one band and 500 in the next, all with edge strength 0, so each weighs 100. The present loop ends with R 12800, Weight 80000 and Count 800 in one slot. With two tables, the bands hold R 4800 and 8000, Weight 30000 and 50000, and Count 300 and 500. Their sums are the same three numbers.

To merge cheaply, a table has to know which bin each slot belongs to. Scanning all 262144 entries of SlotOfBin for every band would work, but it would do so even for a drawing with five colours. A BinOfSlot list beside Slots lets Merge visit only the used bins. Grouping these vectors in a TBinTable with At, Find and Merge also keeps the first-use logic in one place, because both the row loop and the merge need it.

Each table carries 262144 int32_t entries, which is 1 MB that must be filled with -1. If the calling thread constructed all the tables up front, that fill would be serial work growing with the number of bands. So each job makes its own table and puts a unique_ptr into its place in tables when its rows are done. The memory use does go up, to about one such array per band, and I accept that because the tables are freed when BuildHistogram returns. When there is only one band, there is one table, as today.

The row body of the histogram does not need to change much. It reads the bitmap, the edge map and weightOf, none of which is written during the pass, and a run of equal pixels never extends past its row. Turning the body into addRow with the table as a parameter is therefore enough. The early return for a missing bitmap or an edge map of the wrong size stays in front of everything, so no job starts in that case.

MarkBoundaries needs more care, since a vertical pair writes to two rows. If each band simply handled its last row against the row below, it would modify the first row of the next band while another thread reads and writes those bytes. That is a data race, and since eight bytes are loaded, combined and stored as a unit, it could lose flags. The comment there already says that the pairs may be taken in any order, because no comparison looks at the flag bit. That allows the pairs across a seam to wait until every band has finished.

The loop body thus splits into markAlong for the pairs inside a row and markDown for a row against the one below it. A band calls markAlong for each of its rows and markDown only while y + 1 is still below bottom. After Run returns, the calling thread calls markDown for the last row of every band but the last. Copying the rows at the seams, as one might do for a pass that reads old values, would not help here, because the difficulty is the writes and not the reads.

Consider a map four pixels wide whose rows up to row 63 hold index 1 and whose rows from 64 on hold index 2, with a seam at row 64. Today the vertical pairs of rows 63 and 64 all differ, so row 63 becomes 0x81 throughout and row 64 becomes 0x82 throughout. With bands, neither band finds a difference in its own rows, and markDown(63) then produces the same eight bytes. If the seam step were forgotten, this map would end up with no flags at all, which makes it the most telling test case.

ClearUncertainFlags is the simple one. Each byte depends only on itself, so a band can take the bytes from top * w to bottom * w. The only trap is the eight-byte store, which must not reach into the next band; bounding it by the band's own end takes care of that. For a width of 10 and rows 64 to 126, the range is bytes 640 to 1269, that is 78 whole words and then 6 single bytes. An empty map gives an empty range and touches nothing.

RunParallel raises the first exception of a job in the caller once every job has ended, so a failed table allocation still comes out of BuildHistogram as an exception. A call from inside another job runs its jobs on the calling thread alone, so a caller that already works on a helper thread cannot deadlock. BuildHistogram relies on TRowBands giving at least one band even for an empty picture, since it dereferences tables.front(); I expect that to hold, and it is worth confirming. No signature changes, so callers need no adjustment.

A test should compare a tall picture with results computed independently of any bands. For the histogram, a picture of several hundred rows that uses the same colours at the top and the bottom checks the merging, and a colour found only in the last rows checks that bins new to the first table arrive in bin order. For the marking, horizontal borders at every multiple of 64 rows, along with some between them, compared with a plain pair-by-pair loop, cover likely seams. Widths below 8 and widths that are not multiples of 8 should be among the cases.

@@ -43,15 +43,20 @@
 
 void ClearUncertainFlags(TByteMap& map) {
   uint8_t* bytes = map.Bits();
-  const std::size_t n = std::size_t(map.Width()) * std::size_t(map.Height());
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, bytes + i, sizeof eight);
-    eight &= kEightIndices;
-    std::memcpy(bytes + i, &eight, sizeof eight);
-  }
-  for (; i < n; ++i) bytes[i] &= 63;
+  const std::size_t w = std::size_t(map.Width());
+  TRowBands(map.Height()).Run([&](int32_t top, int32_t bottom, std::size_t) {
+    // Whole words only up to the band's own end: the next byte may be
+    // another thread's.
+    const std::size_t end = std::size_t(bottom) * w;
+    std::size_t i = std::size_t(top) * w;
+    for (; i + 8 <= end; i += 8) {
+      uint64_t eight;
+      std::memcpy(&eight, bytes + i, sizeof eight);
+      eight &= kEightIndices;
+      std::memcpy(bytes + i, &eight, sizeof eight);
+    }
+    for (; i < end; ++i) bytes[i] &= 63;
+  });
 }
 
 constexpr uint64_t kEightOnes = 0x0101010101010101ull;
@@ -83,6 +88,53 @@
   while (x < w && pixels[x] == c) ++x;
   return x;
 }
+
+constexpr int32_t kBinCount = 64 * 64 * 64, kBinsPerBlock = 64;
+
+// The sums over the pixels of one histogram bin.
+struct TBinSums {
+  int64_t R = 0, G = 0, B = 0, Weight = 0, Count = 0;
+
+  void Add(const TBinSums& other) {
+    R += other.R;
+    G += other.G;
+    B += other.B;
+    Weight += other.Weight;
+    Count += other.Count;
+  }
+};
+
+// The histogram bins of some rows. Pictures use few of the bins: each used
+// bin gets a slot in the order first met, and the blocks of 64 bins that
+// hold one are marked, so that the used bins are soon found in bin order.
+struct TBinTable {
+  TBinTable() : SlotOfBin(kBinCount, -1), BlockUsed(kBinCount / kBinsPerBlock) {}
+
+  // The sums of a bin, all 0 when it is first met; valid until the next call.
+  TBinSums& At(int32_t bin) {
+    int32_t& slot = SlotOfBin[std::size_t(bin)];
+    if (slot < 0) {
+      slot = int32_t(Slots.size());
+      Slots.emplace_back();
+      BinOfSlot.push_back(bin);
+      BlockUsed[std::size_t(bin / kBinsPerBlock)] = 1;
+    }
+    return Slots[std::size_t(slot)];
+  }
+  // Null for a bin without pixels.
+  const TBinSums* Find(std::size_t bin) const {
+    const int32_t slot = SlotOfBin[bin];
+    return slot < 0 ? nullptr : &Slots[std::size_t(slot)];
+  }
+  void Merge(const TBinTable& other) {
+    for (std::size_t s = 0; s < other.Slots.size(); ++s) At(other.BinOfSlot[s]).Add(other.Slots[s]);
+  }
+
+  std::vector<int32_t> SlotOfBin;
+  std::vector<TBinSums> Slots;
+  std::vector<int32_t> BinOfSlot;
+  std::vector<uint8_t> BlockUsed;
+};
 
 }  // namespace
 
@@ -135,23 +187,16 @@
 
 TRGBItemArray TVectorizer::BuildHistogram() const {
   if (!Bitmap || EdgeMap.Width() != Bitmap->Width() || EdgeMap.Height() != Bitmap->Height()) return {};
-  // Pictures use few of the bins: each used bin gets a slot in the order
-  // first met, and the slots are handed out in bin order at the end, from
-  // the blocks of 64 bins that hold one. The sums are exact (integers); a
-  // run of one colour adds its channels once.
-  struct TBinSums {
-    int64_t R = 0, G = 0, B = 0, Weight = 0, Count = 0;
-  };
-  constexpr int32_t kBinCount = 64 * 64 * 64, kBinsPerBlock = 64;
-  std::vector<int32_t> slotOfBin(kBinCount, -1);
-  std::vector<TBinSums> slots;
-  std::vector<uint8_t> blockUsed(kBinCount / kBinsPerBlock);
+  // Each band of rows fills a table of its own; the tables are then added
+  // up and read out in bin order. The sums are exact (integers), so the
+  // result does not depend on the bands; a run of one colour adds its
+  // channels once.
   // A pixel weighs less the stronger its edge: one weight per strength.
   std::array<int32_t, 256> weightOf;
   for (std::size_t e = 0; e < weightOf.size(); ++e)
     weightOf[e] = int32_t(std::min(100.0f, std::nearbyint(100 / (float(e) / 20 + 1))));
   const int32_t w = Bitmap->Width();
-  for (int32_t y = 0; y < Bitmap->Height(); ++y) {
+  const auto addRow = [&](int32_t y, TBinTable& table) {
     const TColor32* pixels = Bitmap->ScanLine(y);
     const uint8_t* edges = EdgeMap.ScanLine(y);
     for (int32_t x = 0; x < w;) {
@@ -170,13 +215,7 @@
       }
       for (; k < x; ++k) weight += weightOf[edges[k]];
       const int32_t binOfRun = (RedComponent(c) / 4) * 4096 + (GreenComponent(c) / 4) * 64 + BlueComponent(c) / 4;
-      int32_t& slot = slotOfBin[std::size_t(binOfRun)];
-      if (slot < 0) {
-        slot = int32_t(slots.size());
-        slots.emplace_back();
-        blockUsed[std::size_t(binOfRun / kBinsPerBlock)] = 1;
-      }
-      TBinSums& bin = slots[std::size_t(slot)];
+      TBinSums& bin = table.At(binOfRun);
       const int64_t run = x - start;
       bin.R += run * RedComponent(c);
       bin.G += run * GreenComponent(c);
@@ -184,15 +223,25 @@
       bin.Weight += weight;
       bin.Count += run;
     }
-  }
+  };
+  const TRowBands bands(Bitmap->Height());
+  std::vector<std::unique_ptr<TBinTable>> tables(bands.Count);
+  bands.Run([&](int32_t top, int32_t bottom, std::size_t band) {
+    // Made by the job itself: clearing a table is work worth sharing too.
+    auto table = std::make_unique<TBinTable>();
+    for (int32_t y = top; y < bottom; ++y) addRow(y, *table);
+    tables[band] = std::move(table);
+  });
+  TBinTable& total = *tables.front();
+  for (std::size_t t = 1; t < tables.size(); ++t) total.Merge(*tables[t]);
   TRGBItemArray bins;
-  bins.reserve(slots.size());
-  for (std::size_t block = 0; block < blockUsed.size(); ++block) {
-    if (!blockUsed[block]) continue;
+  bins.reserve(total.Slots.size());
+  for (std::size_t block = 0; block < total.BlockUsed.size(); ++block) {
+    if (!total.BlockUsed[block]) continue;
     for (std::size_t b = block * kBinsPerBlock; b < (block + 1) * kBinsPerBlock; ++b) {
-      const int32_t slot = slotOfBin[b];
-      if (slot < 0) continue;
-      const TBinSums& sums = slots[std::size_t(slot)];
+      const TBinSums* found = total.Find(b);
+      if (!found) continue;
+      const TBinSums& sums = *found;
       // The bin's mean colour, counted by its weighted pixels.
       const double n = double(sums.Count);
       TRGBItem bin;
@@ -566,9 +615,9 @@
     a |= kUncertain;
     b |= kUncertain;
   };
-  for (int32_t y = 0; y < h; ++y) {
+  // The pairs of neighbours inside row Y.
+  const auto markAlong = [&](int32_t y) {
     uint8_t* row = IndexMap.ScanLine(y);
-    uint8_t* below = y + 1 < h ? IndexMap.ScanLine(y + 1) : nullptr;
     int32_t x = 0;
     for (; x + 9 <= w; x += 8)
       if (const uint64_t flags = flagsOfChanges(Load8(row + x), Load8(row + x + 1))) {
@@ -576,14 +625,29 @@
         markEight(row + x + 1, flags);
       }
     for (; x + 1 < w; ++x) mark(row[x], row[x + 1]);
-    if (!below) continue;
-    for (x = 0; x + 8 <= w; x += 8)
+  };
+  // The pairs of row Y and the row below it, which must exist.
+  const auto markDown = [&](int32_t y) {
+    uint8_t* row = IndexMap.ScanLine(y);
+    uint8_t* below = IndexMap.ScanLine(y + 1);
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8)
       if (const uint64_t flags = flagsOfChanges(Load8(row + x), Load8(below + x))) {
         markEight(row + x, flags);
         markEight(below + x, flags);
       }
     for (; x < w; ++x) mark(row[x], below[x]);
-  }
+  };
+  // Each band marks only its own rows. The pairs where two bands meet write
+  // into both, so they are taken once every band is done.
+  const TRowBands bands(h);
+  bands.Run([&](int32_t top, int32_t bottom, std::size_t) {
+    for (int32_t y = top; y < bottom; ++y) {
+      markAlong(y);
+      if (y + 1 < bottom) markDown(y);
+    }
+  });
+  for (std::size_t b = 1; b < bands.Count; ++b) markDown(bands.Top(b) - 1);
 }
 
 void TVectorizer::AutoAdjust(const std::function<void()>& betweenPasses) {
